The percent-header fuzz target says that the first header of a name wins, but its second header has the fixed name `x-second`. The rule is therefore tested only when the fuzzer happens to spell that name. The second header's own value is never looked up either. Every input should exercise the rule with a repeated name in upper case, including when the first value is refused. The second header should also be read back and held to the same expectations, so that a wrong lookup stops the run.

The target builds a `Headers` object from a fuzzed `name` and `value`, adds a second header called `x-second` with the remaining bytes, and looks up `name` in upper case. The comment above it says that the first header of a name wins and that ours is first. The two names almost always differ, though, so nothing competes with ours. The rule only matters when the fuzzer produces `x-second` in some mix of cases as the first name.

Take the input `a\.1\.2`. `ConsumeRandomLengthString` ends a string at a backslash followed by another character, so the name is `a`, the value is `1` and the remainder is `2`. Today the headers are `a: 1` and `x-second: 2`, and a lookup of `A` must give `1`. A broken lookup that returned the last match would also give `1`, because there is only one match, and the run would pass. Once `A: 2` is added as well, that broken lookup gives `2`, which differs from the earlier `1`, and the process aborts.

The refused case has the same hole. If the value is the single byte 1 and the remainder is `2`, the present lines check that nothing is found and return. An implementation that skipped an unreadable header and went on to a later one of the same name would pass, since there is no later one. `Headers::find` is documented to give the value of the first header of that name, and `header_value` gives nothing when that value holds a forbidden byte. The right answer therefore stays empty after a readable duplicate arrives, and the new comparison demands exactly that.

I keep the first lookup before the duplicate is added instead of simply renaming `x-second` to the upper-case name. With the duplicate present from the start, a lookup that compared names exactly would find the second header, and if both values decoded alike the mistake would go unnoticed. Looking up once without the duplicate keeps the existing case check at full strength. Comparing the later lookups with `found` then isolates the first-wins rule and gives it its own message. I do this under both `upper` and `name`, so an exact match cannot be preferred over an earlier header in either spelling.

The `x-second` value is also worth reading, because it shows that a header which is not at the front can be found. The expectations are the same as for ours: nothing for an unprintable value, otherwise the percent-decoding, no longer than the input. I move those checks into one helper, `check_lookup`, with their conditions and messages unchanged. The helper's return replaces the early `return 0`, so a refused first value no longer ends the run before the other lookups. The one exception is a fuzzed name that equals `x-second` apart from case. Ours then rightly answers for it, so I skip the direct check when `upper` is `X-SECOND`.

An empty name needs no special treatment: the duplicate is empty too, and the first still has to win. A name without lower-case letters makes `upper` equal to `name`, which only makes the two final lookups identical. The strings are consumed in the same order with the same limits, so existing seeds keep their meaning. When both values decode to the same text, the duplicate check cannot tell them apart, but most other inputs can.

The helper takes a `std::optional<std::string>`, so I include the headers for the standard types that this target names directly. The opening comment lists the invariants the target holds, so the first-wins rule belongs there too. What the target should pin down is that a later header of the same name never changes an answer, whether that answer is a text or nothing.

@@ -1,10 +1,14 @@
 // Percent-decoding of request headers and URI paths. The decoded header is always valid UTF-8
 // and never longer than its input; a header holding a byte outside tab and printable ASCII is
-// refused; a text without "%" decodes to itself when it is valid UTF-8.
+// refused; a text without "%" decodes to itself when it is valid UTF-8. Of several headers with
+// one name, in whatever case, the first is the one read, even when it is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "main/args.hpp"
@@ -23,6 +27,18 @@
     return true;
 }
 
+/// Checks what a lookup under another case gave for the header that was added with `value`.
+void check_lookup(const std::optional<std::string>& found, std::string_view value) {
+    if (!printable_header(value)) {
+        fuzz::check(!found.has_value(), "a header with a control byte was read");
+        return;
+    }
+    fuzz::check(found.has_value(), "a printable header was not found under another case");
+    fuzz::check(*found == text::percent_decode(value), "the header value is not its percent-decoding");
+    // Three characters make one escaped byte, which at worst becomes the three bytes of U+FFFD.
+    fuzz::check(found->size() <= value.size(), "a decoded header grew");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,25 +51,26 @@
     const std::string path = webview::decode_uri_path(whole);
     fuzz::check(path.size() <= whole.size(), "a decoded path grew");
 
-    // Headers: a name and a value taken from the input, looked up in upper case (the first header
-    // of a name wins, and ours is first).
+    // Headers: a name and a value taken from the input, then a second header with the rest of it;
+    // both are looked up under another case (ours answers when it is itself called x-second).
     FuzzedDataProvider in(data, size);
     webview::Headers headers;
     const std::string name = in.ConsumeRandomLengthString(32);
     const std::string value = in.ConsumeRandomLengthString(4096);
+    const std::string second = in.ConsumeRemainingBytesAsString();
     headers.add(name, value);
-    headers.add("x-second", in.ConsumeRemainingBytesAsString());
+    headers.add("x-second", second);
     std::string upper = name;
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     const auto found = main::header_value(headers, upper);
-    if (!printable_header(value)) {
-        fuzz::check(!found.has_value(), "a header with a control byte was read");
-        return 0;
-    }
-    fuzz::check(found.has_value(), "a printable header was not found under another case");
-    fuzz::check(*found == text::percent_decode(value), "the header value is not its percent-decoding");
-    // Three characters make one escaped byte, which at worst becomes the three bytes of U+FFFD.
-    fuzz::check(found->size() <= value.size(), "a decoded header grew");
+    check_lookup(found, value);
+    if (upper != "X-SECOND") check_lookup(main::header_value(headers, "X-Second"), second);
+
+    // The first header of a name wins: repeating ours in upper case changes no answer, not even
+    // the refusal of a value with a control byte.
+    headers.add(upper, second);
+    fuzz::check(main::header_value(headers, upper) == found, "a later header of the same name was read");
+    fuzz::check(main::header_value(headers, name) == found, "the case of the name changed the header read");
     return 0;
 }
